Looking up the owner of a loopback peer costs more than it needs to. Each lookup copies an entire socket table into memory before examining a row, even when the wanted row is near the top. A connection between IPv6 addresses also pays for the IPv4 table, which cannot contain it. On a machine with many sockets, this work is repeated at every lookup.

Lookups should read no further rows once the connection is found, and should skip a table that cannot hold it. A table that fails to open or read simply yields no further match. Successful lookups must return the same uid as today.

loopbackPeerUid goes through "/proc/net/tcp" and then "/proc/net/tcp6". For each file that opens, it builds a std::string from a pair of istreambuf_iterators, which drains the file to its end, and only then calls findSocketOwnerUid on the result. The scan itself stops at the first matching row, but by that time the whole table has already been read and copied.

That order is the cause of the waste. The memory for one lookup grows with the number of sockets on the machine, although the decision about a row needs only that row. The string also has no known size in advance, so it grows by repeated reallocation while the iterators feed it.

The second waste concerns the choice of table. In parseTableAddress, an address of eight hex digits always gets 0xFF in bytes 10 and 11, with zeros before them, so it ends up in the IPv6-mapped form. Rows of the IPv4 table carry eight-digit addresses, so none of them can equal an address such as ::1. Today the IPv4 table is still read and decoded in full for such a connection before the IPv6 table gets its turn.

I want to keep findSocketOwnerUid as it is for its callers: it takes a table as a string_view, and that is a convenient form for tests with literal text. The file reader needs the same judgement about a row, though. So I move the body of the loop into matchRow, which takes one line and the two addresses, and let both the in-memory scan and the file scan call it. Then the column order and the uid parsing exist in one place.

A tempting shortcut is to pass each line read from the file to findSocketOwnerUid as a table of one row. It would need less code, but it loses a distinction. When a row matches and its uid column does not parse, the present function returns nullopt at once and looks at no later row. With one call per line, that nullopt would look the same as "this row is another connection", and the scan would carry on. I therefore give matchRow a small result type, RowMatch, with a matched flag and an optional uid.

With RowMatch, both scans follow the same rule: if row.matched is true, return row.uid, whatever it holds. An unreadable uid in the IPv4 table thus still ends the search of that table, and loopbackPeerUid still goes on to the IPv6 table, because an empty optional fails its if condition just as it does now.

For the file side, findOwnerInFile opens the path and calls std::getline into one std::string that is reused for every row, so its capacity settles at about the longest line. The stream still reads ahead by its own buffer, so a match in the first row does not mean that only one row leaves the kernel. It does mean that the loop asks for nothing beyond the buffer that holds the match. A table without the connection is still read to its end, as it must be, but without being held in memory.

The explicit check for a failed open becomes unnecessary. If the ifstream did not open, the first getline fails, the loop body never runs, and the function returns nullopt, which is what skipping the file amounts to today. A read error partway through behaves slightly differently. The istreambuf_iterators work directly on the stream buffer, so an exception thrown there could leave the function, whereas getline records the failure in the stream state and the loop ends. The lookup then treats that table as having no further match.

To decide whether the IPv4 table is worth opening, I need a test for the mapped form. The knowledge of that form is already written out twice, as 0xFF in bytes 10 and 11 in parseTableAddress and again in LoopbackSocketAddress::ipv4, with the offset 12 beside each. A third copy in the new test would be one too many, so I put the twelve prefix bytes into kIpv4MappedPrefix and let all three use it. Both writers produce the same sixteen bytes as before, since the first ten bytes of the prefix are zero.

The condition has to require the mapped form on both ends. A row matches only if its local and its remote address are both equal to the wanted ones, and each address in an IPv4 row decodes to the mapped form. If either wanted address is not mapped, no such row can match. The reverse does not hold for the other table: a dual-stack IPv6 socket can carry mapped addresses in the IPv6 table, so that table is still searched for an IPv4 connection which the first table did not answer.

Take a client at 127.0.0.1 port 49333 that is connected to a server at 127.0.0.1 port 8080, with the client's row second in the table after the header. On a little-endian machine, its columns begin "1: 0100007F:C0B5 0100007F:1F90 01" and its uid column says 1000. Today the whole table is copied first, then the header fails to parse, the second line matches, and 1000 comes back. With the new code the header is read and rejected, the next getline brings the row, matchRow returns matched with 1000, and the loop ends there. The result is the same uid, and later rows are not examined or gathered into a string.

Now take the same ports with ::1 on both ends. Today every row of the IPv4 table is read and decoded, and each comparison fails because bytes 10 and 11 of ::1 are zero while the decoded ones are 0xFF. With the new code isIpv4Mapped is false for both addresses, so only "/proc/net/tcp6" is opened, and its row gives the uid that it gives today.

The swapped arguments in loopbackPeerUid deserve care, since the call is now written twice. Both calls must pass peer as the local address and server as the remote one, because the row with server as local is our own accepted socket and would yield our own uid. I keep the comment that explains this and place it above both calls. The description at the top of the file also has to change, as it says that a table is loaded whole, and the iterator header has no further use here.

Tests on findSocketOwnerUid should pin down the rules that both scans now share: the header row is skipped, a last row without a newline is still read, and a matching row with an unreadable uid gives nullopt even if a readable matching row follows. For loopbackPeerUid, a test can open a real connection on 127.0.0.1 and another on ::1 where the machine offers it, and expect the uid of the test process each time. That covers the choice of table, though it cannot show whether the arguments are swapped, because both sockets belong to the same user.

@@ -1,7 +1,8 @@
 /*
  * Finds which user owns the far end of a loopback TCP connection by reading the kernel's socket
- * tables as text. loopbackPeerUid loads a table whole, and findSocketOwnerUid scans it row by row,
- * cutting columns with nextField and decoding addresses with parseTableAddress. IPv4 addresses are
+ * tables as text. loopbackPeerUid reads a table row by row and stops at the first match, while
+ * findSocketOwnerUid scans a table that is already in memory. Both judge a row with matchRow, which
+ * cuts columns with nextField and decodes addresses with parseTableAddress. IPv4 addresses are
  * held in their IPv6-mapped form, so one comparison serves both tables. Nothing is kept between
  * calls, and a failed lookup gives nullopt.
  */
@@ -10,12 +11,14 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fetchwell {
 
 namespace {
+
+// The first 12 bytes of an IPv4 address in its IPv6-mapped form; the 4 IPv4 bytes follow them.
+constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 bool parseHex32(std::string_view text, std::uint32_t& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out, 16);
@@ -43,7 +46,7 @@
     }
     std::array<std::uint8_t, 16> bytes{};
     const std::size_t words = hex.size() / 8;
-    const std::size_t offset = words == 1 ? 12 : 0;
+    const std::size_t offset = words == 1 ? kIpv4MappedPrefix.size() : 0;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint32_t word = 0;
         if (!parseHex32(hex.substr(w * 8, 8), word)) {
@@ -54,8 +57,7 @@
         std::memcpy(bytes.data() + offset + w * 4, &word, 4);
     }
     if (words == 1) {
-        bytes[10] = 0xFF;
-        bytes[11] = 0xFF;
+        std::memcpy(bytes.data(), kIpv4MappedPrefix.data(), kIpv4MappedPrefix.size());
     }
     LoopbackSocketAddress result;
     result.address = bytes;
@@ -78,13 +80,58 @@
     return field;
 }
 
+bool isIpv4Mapped(const LoopbackSocketAddress& socket) {
+    return std::memcmp(socket.address.data(), kIpv4MappedPrefix.data(), kIpv4MappedPrefix.size()) == 0;
+}
+
+// A matching row ends the search of its table even when its uid is unreadable, so the match and the
+// uid are reported apart.
+struct RowMatch {
+    bool matched = false;
+    std::optional<uid_t> uid;
+};
+
+RowMatch matchRow(std::string_view line, const LoopbackSocketAddress& local, const LoopbackSocketAddress& remote) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    nextField(line);
+    const auto lineLocal = parseTableAddress(nextField(line));
+    const auto lineRemote = parseTableAddress(nextField(line));
+    // The header row ends here too, as its column titles do not parse as addresses.
+    if (!lineLocal || !lineRemote || *lineLocal != local || *lineRemote != remote) {
+        return {};
+    }
+    for (int skip = 0; skip < 4; ++skip) {
+        nextField(line);
+    }
+    const std::string_view uidField = nextField(line);
+    uid_t uid = 0;
+    const auto parsed = std::from_chars(uidField.data(), uidField.data() + uidField.size(), uid);
+    if (parsed.ec != std::errc{} || parsed.ptr != uidField.data() + uidField.size() || uidField.empty()) {
+        return {true, std::nullopt};
+    }
+    return {true, uid};
+}
+
+// A file that cannot be opened fails the first getline, and so counts as a table without a match.
+std::optional<uid_t> findOwnerInFile(const char* path, const LoopbackSocketAddress& local,
+                                     const LoopbackSocketAddress& remote) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const RowMatch row = matchRow(line, local, remote);
+        if (row.matched) {
+            return row.uid;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackSocketAddress LoopbackSocketAddress::ipv4(std::array<std::uint8_t, 4> bytes, std::uint16_t port) {
     LoopbackSocketAddress result;
-    result.address[10] = 0xFF;
-    result.address[11] = 0xFF;
-    std::memcpy(result.address.data() + 12, bytes.data(), 4);
+    std::memcpy(result.address.data(), kIpv4MappedPrefix.data(), kIpv4MappedPrefix.size());
+    std::memcpy(result.address.data() + kIpv4MappedPrefix.size(), bytes.data(), 4);
     result.port = port;
     return result;
 }
@@ -96,43 +143,24 @@
         std::string_view line = table.substr(0, end);
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
 
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        nextField(line);
-        const auto lineLocal = parseTableAddress(nextField(line));
-        const auto lineRemote = parseTableAddress(nextField(line));
-        // The header row ends here too, as its column titles do not parse as addresses.
-        if (!lineLocal || !lineRemote || *lineLocal != local || *lineRemote != remote) {
-            continue;
+        const RowMatch row = matchRow(line, local, remote);
+        if (row.matched) {
+            return row.uid;
         }
-        for (int skip = 0; skip < 4; ++skip) {
-            nextField(line);
-        }
-        const std::string_view uidField = nextField(line);
-        uid_t uid = 0;
-        const auto parsed = std::from_chars(uidField.data(), uidField.data() + uidField.size(), uid);
-        if (parsed.ec != std::errc{} || parsed.ptr != uidField.data() + uidField.size() || uidField.empty()) {
-            return std::nullopt;
-        }
-        return uid;
     }
     return std::nullopt;
 }
 
 std::optional<uid_t> loopbackPeerUid(const LoopbackSocketAddress& server, const LoopbackSocketAddress& peer) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            continue;
-        }
-        const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The arguments are swapped on purpose: the client's own socket has the peer address as
-        // its local one. The row with server as local is our accepted socket and would give our
-        // own uid.
-        if (auto uid = findSocketOwnerUid(table, peer, server)) {
+    // The arguments are swapped on purpose: the client's own socket has the peer address as its
+    // local one. The row with server as local is our accepted socket and would give our own uid.
+    if (isIpv4Mapped(server) && isIpv4Mapped(peer)) {
+        // Rows of this table always decode to the mapped form, so other addresses cannot be in it.
+        if (auto uid = findOwnerInFile("/proc/net/tcp", peer, server)) {
             return uid;
         }
     }
-    return std::nullopt;
+    return findOwnerInFile("/proc/net/tcp6", peer, server);
 }
 
 }  // namespace fetchwell
